The word search tests leave several promises of the search list unchecked. No case fills a list a second time, so terms left over from an earlier search would go unnoticed, as would a wrong returned count. Matching is never shown to differ between whole words and substrings, for required or excluded terms. Digits beside a word and the ASCII lower-casing helper have no cases either. Please cover these, along with quoted phrases holding signs and apostrophes and texts made only of separators, and let a failing whole-word case say which mode it ran in.

The helper `expectTerms` builds a `CWordList` from the search text with its constructor and compares the terms with the expected ones. Every list it looks at is therefore new. The class also has a public `Tokenize`, which promises to empty the list before filling it and to return the number of terms. A fresh list cannot show whether the emptying happens, and the helper never reads that return value.

A missing reset would matter in a search window, where the same list may well be filled again for each new search. If "apple -pie" were followed by "tea" and the old terms stayed, the list would hold three terms instead of one. The text "tea with pie" would then be rejected because of a ban the user has already dropped. With the present helper, "tea" goes into a new list, gives one term and passes, whatever `Tokenize` does with old content.

I could write one separate test for refilling and leave the helper alone. That would pin the reset for one or two inputs, while the tokenizer cases already form a good collection of awkward ones: signs without a term, an unclosed quote, an empty text. It is cheaper and stronger to let `expectTerms` run each case twice, once through the constructor and once through `Tokenize` on a list that already holds terms.

For that I move the comparison into `expectList`, which takes a finished list, the search text for the messages and the expected terms. `expectTerms` keeps its signature, so its existing calls stay as they are. The comment about the count being asserted before the loop still holds, because the assertion leaves only `expectList` and control returns to `expectTerms`.

The used list starts with "old -left" and a quoted phrase, so it holds both kinds of term. For the empty search text the new list has no terms, and the used list must also end with none, with `Tokenize` returning 0. If only the second round fails, the messages would look the same as those of the first round, so a `SCOPED_TRACE` marks the second round as running on a used list.

A direct test of refilling is still worth having, because it shows the effect on `Matches` and not merely on the stored terms. It begins with a default-constructed list, which has no terms and matches nothing. It then fills the list with "apple -pie", replaces that with "tea", and ends with a lone minus sign between blanks. After "tea", the text "tea with pie" must match and "green apple" must not, and after the last step the list must match nothing again.

The second gap is the `wholeWord` argument of `Matches`. The text "green tea only" fails because apple is missing, and it would fail in either mode. A list without terms also fails in either mode. Such cases cannot tell whether the flag reaches the word comparison at all.

I use a table in which each row states the expected result for both modes. For the search "apple" and the text "Two pineapples", whole words give false and substrings give true. For a quoted "green tea" and "An evergreen teapot" the answers are again false and true, because the phrase sits inside longer words at both ends. If the flag were ignored, at least one column of these rows would fail.

Excluded terms deserve a row of their own, because the effect of the flag turns around. With "apple -pie" and the text "apple and magpie", whole words give true, since pie is not a word there, while substrings give false, since magpie contains it. It would be easy to apply the flag to required terms and forget the excluded ones, and this row catches that. The row for "apple tea" against "apple teapot" makes sure that the second term is held to whole words as well as the first.

For `FindWholeWord`, the declared rule is that neither a lower-case letter nor a digit may stand on either side of a whole word. The rows around "appleapple" cover a letter as neighbour, so I put a digit after the word and then before it. The same text "apple2" with the flag off must be found, and "pie" in "apple-pie" must count as whole, because a hyphen is neither a letter nor a digit. The two rows with an empty text or an empty word run with the flag off, and I repeat them with it on, where the result is false too.

The failure message of that loop prints the text and the word but not the mode. Once "apple2" and "apple" occur together in two rows that differ only in the flag, the message would not say which row failed. I append the mode to it, so the pair is told apart without counting rows.

In the tokenizer cases, "e-mail" without quotes splits into a required "e" and an excluded "mail". A quoted phrase is documented as able to hold blanks and anything else, so the same word inside quotes has to stay whole. The search "Don't e-mail" in quotes checks an apostrophe, a blank and a sign at once, and it expects the single lower-case term "don't e-mail".

The remaining helpers need little. `StripLeadingSeparators` gets a text that consists of nothing but the separators already stripped before "apple", which must become empty, and an empty text, since a loop that looks for the first other character is most likely to go wrong there. `lowerAsciiLetters` is declared beside the other helpers, yet the comment at the top does not list it among the things checked. Its rule is that A-Z become a-z and nothing else changes, so I test the characters next to both ranges, an accented capital, and the Kelvin sign, which a general Unicode lower-casing would turn into k.

I stay within what the declarations and the existing cases settle. How the tokenizer treats digits, or whether a capital letter next to a word counts as a boundary when `FindWholeWord` is called directly, would need a look at the implementation first, so I leave both out. The comment at the top names the refilling, the two matching modes and the lower-casing, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a search text is split into terms and how those terms are matched against a text,
- * then the helpers for whole words, addresses and leading separators. The cases are literals
- * compared with exact results, and no state passes from one test to the next.
+ * Checks how a search text is split into terms, how a list is filled again and how its terms are
+ * matched against a text, as whole words or as substrings, then the helpers for whole words,
+ * addresses, leading separators and lower case. The cases are literals compared with exact
+ * results, and no state passes from one test to the next.
  */
 #include "model/WordSearch.h"
 
@@ -16,9 +17,8 @@
     const char16_t *word;
 };
 
-void expectTerms(const QString &search, std::initializer_list<Expected> expected)
-{
-    const CWordList list(search);
+void expectList(const CWordList &list, const QString &search, std::initializer_list<Expected> expected)
+{
     // The count is asserted before the loop because Terms() is then indexed up to the expected
     // size. A failure leaves only this helper, so the caller's next cases still run.
     ASSERT_EQ(list.Count(), int(expected.size())) << search.toStdString();
@@ -30,6 +30,18 @@
     }
 }
 
+// Splits each search text twice: into a new list, and into one that already holds the terms of
+// another search, none of which may be left over.
+void expectTerms(const QString &search, std::initializer_list<Expected> expected)
+{
+    expectList(CWordList(search), search, expected);
+
+    SCOPED_TRACE("list used before");
+    CWordList used(u"old -left \"over terms\""_qs);
+    EXPECT_EQ(used.Tokenize(search), int(expected.size())) << search.toStdString();
+    expectList(used, search, expected);
+}
+
 } // namespace
 
 TEST(WordSearch, TokenizeCases)
@@ -38,6 +50,7 @@
     expectTerms(u"Apple +PIE"_qs, {{0, u"apple"}, {0, u"pie"}});
     expectTerms(u"e-mail"_qs, {{0, u"e"}, {1, u"mail"}});          // a sign inside a word still counts
     expectTerms(u"-\"Green Tea\" x"_qs, {{1, u"green tea"}, {0, u"x"}});
+    expectTerms(u"\"Don't e-mail\""_qs, {{0, u"don't e-mail"}});   // between quotes nothing splits
     expectTerms(u"- -  apple"_qs, {{1, u"apple"}});                // a sign waits for a non-empty term
     expectTerms(u"\"open quote"_qs, {{0, u"open"}, {0, u"quote"}}); // unclosed quote: an empty term
     expectTerms(u"www.example.org/a:b"_qs, {{0, u"www.example.org/a:b"}});
@@ -48,6 +61,23 @@
     expectTerms(u""_qs, {});
 }
 
+TEST(WordSearch, TokenizeReplacesTerms)
+{
+    CWordList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Matches(u"apple"_qs, false));
+
+    EXPECT_EQ(list.Tokenize(u"apple -pie"_qs), 2);
+    EXPECT_TRUE(list.Matches(u"green apple"_qs, true));
+    // Neither the required apple nor the excluded pie outlives the next search.
+    EXPECT_EQ(list.Tokenize(u"tea"_qs), 1);
+    EXPECT_TRUE(list.Matches(u"tea with pie"_qs, true));
+    EXPECT_FALSE(list.Matches(u"green apple"_qs, true));
+    // A search without terms leaves an empty list, which matches nothing again.
+    EXPECT_EQ(list.Tokenize(u" - "_qs), 0);
+    EXPECT_FALSE(list.Matches(u"tea"_qs, false));
+}
+
 TEST(WordSearch, TokenizeEndsOnCharactersOfNoClass)
 {
     // Apostrophe, tab, a letter outside a-z and ";" separate terms.
@@ -67,6 +97,30 @@
     EXPECT_FALSE(list.Matches(u"green tea only"_qs, false));
     // Blanks give a list without terms, and such a list matches nothing rather than everything.
     EXPECT_FALSE(CWordList(u"   "_qs).Matches(u"anything"_qs, false));
+}
+
+TEST(WordSearch, MatchesWholeWordsOrSubstrings)
+{
+    // Each row gives the result with whole words on and the one with whole words off.
+    struct Case
+    {
+        const char16_t *search;
+        const char16_t *text;
+        bool whole;
+        bool substring;
+    };
+    const Case cases[] = {
+        {u"apple", u"Two pineapples", false, true},
+        {u"\"green tea\"", u"An evergreen teapot", false, true},
+        {u"apple tea", u"apple teapot", false, true},      // one whole word of two is not enough
+        {u"apple -pie", u"apple and magpie", true, false}, // an excluded term turns the results round
+    };
+    for (const Case &c : cases) {
+        const CWordList list(QString::fromUtf16(c.search));
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(list.Matches(text, true), c.whole) << text.toStdString();
+        EXPECT_EQ(list.Matches(text, false), c.substring) << text.toStdString();
+    }
 }
 
 TEST(WordSearch, FindWholeWord)
@@ -86,12 +140,20 @@
         {u"an apple.", u"apple", true, true},
         {u"apples and apple", u"apple", true, true}, // a later occurrence counts
         {u"appleapple", u"apple", true, false},      // the one before is a boundary too
+        {u"apple2", u"apple", true, false},          // a digit counts like a letter
+        {u"2apple", u"apple", true, false},
+        {u"apple2", u"apple", false, true},
+        {u"apple-pie", u"pie", true, true},
+        {u"evergreen tea", u"green tea", true, false},
+        {u"", u"apple", true, false},
+        {u"apple", u"", true, false},
         {u"", u"apple", false, false},
         {u"apple", u"", false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindWholeWord(QString::fromUtf16(c.text), QString::fromUtf16(c.word), c.whole), c.found)
-            << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.word).toStdString();
+            << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.word).toStdString()
+            << (c.whole ? " / whole word" : " / substring");
 }
 
 TEST(WordSearch, IsUrl)
@@ -124,4 +186,16 @@
     EXPECT_EQ(StripLeadingSeparators(u" ..,/apple. pie"_qs), u"apple. pie"_qs);
     // An apostrophe ends a term in the tokenizer but is not stripped here.
     EXPECT_EQ(StripLeadingSeparators(u"'apple"_qs), u"'apple"_qs);
-}
+    // With nothing but separators there is no character to stop at.
+    EXPECT_EQ(StripLeadingSeparators(u" ..,/"_qs), u""_qs);
+    EXPECT_EQ(StripLeadingSeparators(u""_qs), u""_qs);
+}
+
+TEST(WordSearch, LowerAsciiLetters)
+{
+    EXPECT_EQ(lowerAsciiLetters(u"Green TEA 42"_qs), u"green tea 42"_qs);
+    // The characters next to A-Z and a-z stay as they are.
+    EXPECT_EQ(lowerAsciiLetters(u"@AZ[`az{"_qs), u"@az[`az{"_qs);
+    // So do letters outside ASCII, even the Kelvin sign, whose Unicode lower case is a plain k.
+    EXPECT_EQ(lowerAsciiLetters(u"CAFÉ \u212A"_qs), u"cafÉ \u212A"_qs);
+}
